Branding a launcher that carries its version information or application manifest in more than one language updates a single language entry of each and leaves the others as they were. Windows picks the entry by the user's language, so some users still see the old product name and version, or run with the old execution level or DPI awareness. Branding should apply the requested changes to every language entry of both resources. If one of several entries cannot be edited, branding should fail and the error should also give that entry's language number. Results and messages for single-language launchers stay as they are.

Resources in a PE file are keyed by type, name and language, so the version information with id 1 and the manifest with id 1 can each occur several times. The present code asks FindResource for both, and FindResource is declared to return the first entry of a type and name. Whatever follows therefore works on one entry, while ReadResources fills the list with all the leaves of the tree. The remaining languages go into the rebuilt section with their old content, and nothing tells the caller about it.

This matters because the entry that is used is chosen at run time by language, and it need not be the first in the list. Take a launcher whose list holds version information for language 1031 and then for 1033, branded with version 2.1.0. Under the present lines the 1031 entry is parsed, edited and written back, and the 1033 entry keeps its old numbers and names. A user with an English system then probably sees the old values in the file's properties. Under the new lines both entries carry 2.1.0. The manifest has the same problem, where a stale entry means an old execution level instead of an old label.

The natural place to solve this is the step between reading the list and editing it. A small helper collects pointers to all entries of a numbered type and name, compared with ResourceId::Number and the equality that ResourceId already has. Both edits then loop over what it returns. I considered loading only the entry for one preferred language, or taking a language as an extra option, but either would still leave mixed branding in the output, and an option would need a change to Branding. Calling FindResource repeatedly does not help either, since it has no way to continue after the first hit.

The presence checks keep their meaning. Brand still reports a missing icon group before missing version information, with the same two messages, because an empty collection simply takes the place of the null pointer. In EditManifest an empty collection goes the way the null manifest goes now: it is accepted when only the version is to change, and it is an error when an execution level or a DPI awareness is requested.

The loops hold pointers into the resources vector, so that vector must keep its size while they are in use. Neither loop inserts or erases entries; each assigns or modifies the data of an existing one. ReplaceIconGroup may well add or drop entries, but it runs after both loops are done, and the version pointers are not used again after it. I put the rule in the helper's comment, because a later reordering could break it without any compiler warning.

Looking at more entries also means that more of them can fail. Suppose the 1033 version entry is damaged and the 1031 entry is fine. Today the damaged one is never parsed, so branding goes through and ships it unchanged. With the new lines ParseVersionInfo rejects it and Brand returns false. I think that is the right result, because success should mean that the branding applies for each user, but it is a difference a caller can notice.

For such a failure the parser's message alone does not say which entry is at fault. When there is more than one entry, the error therefore gets a suffix, so a message X becomes "X (language 1033)". With a single entry the suffix is left out, so the message stays exactly the text that the parsing or editing function sets. The same helper serves the manifest loop, and it returns false so that both call sites can return it directly.

The manifest text is now changed in place through a reference, where the present code works on a copy and assigns it at the end. A failure halfway can leave a modified manifest in the resources list, but that list is local to Brand and is dropped when Brand returns false. The result holds bytes only when every step succeeds, so no half-edited data gets out.

A test should brand a file with version information and a manifest in two languages, read the resources back, and check both entries of each type for the new values. A second case should damage only the later version entry and expect false, with the error ending in that entry's language number. A third should do the same damage in a single-language file and check that the message has no suffix. The two-language cases are worth running with the languages in either order, since the present behaviour depends on which entry comes first.

@@ -1,7 +1,7 @@
 /*
  * Brands a launcher executable in memory. It parses the PE file, drops any signature and reads the
- * resource tree. It then rewrites the version information, the manifest and, when icons are given,
- * the icon group. Last it rebuilds the resource section at its old address and updates the
+ * resource tree. It then rewrites the version information and the manifest, each in every language
+ * the file has it in, and, when icons are given, the icon group. Last it rebuilds the resource section at its old address and updates the
  * checksum; result holds bytes only when every step succeeds.
  */
 #include "pack/brand.h"
@@ -17,23 +17,42 @@
 constexpr uint16_t kVersionInfoId = 1;
 constexpr uint16_t kManifestId = 1;
 
+// The entries of type and name in all their languages, in the list's order. They point into
+// resources, which must not grow or shrink while they are in use.
+std::vector<Resource*> FindLanguages(std::vector<Resource>& resources, uint16_t type, uint16_t name) {
+    std::vector<Resource*> entries;
+    for (Resource& resource : resources) {
+        if (resource.type == ResourceId::Number(type) && resource.name == ResourceId::Number(name))
+            entries.push_back(&resource);
+    }
+    return entries;
+}
+
+// Always false. With several entries, error also gets the language of the one that failed.
+bool FailLanguage(const std::vector<Resource*>& entries, const Resource& failed, std::string& error) {
+    if (entries.size() > 1) error += " (language " + std::to_string(failed.language) + ")";
+    return false;
+}
+
 bool EditManifest(std::vector<Resource>& resources, const Branding& branding, std::string& error) {
     // With nothing to change, the manifest is not looked up, so a file without one passes.
     if (branding.executionLevel.empty() && branding.dpiAwareness.empty() && branding.version.version.empty())
         return true;
-    Resource* manifest = FindResource(resources, kManifestType, kManifestId);
-    if (!manifest) {
+    std::vector<Resource*> manifests = FindLanguages(resources, kManifestType, kManifestId);
+    if (manifests.empty()) {
         // With only a version edit, a missing manifest is no error: the version goes into the
         // version information alone.
         if (branding.executionLevel.empty() && branding.dpiAwareness.empty()) return true;
         error = "the file has no application manifest";
         return false;
     }
-    std::string text = manifest->data;
-    if (!branding.executionLevel.empty() && !SetExecutionLevel(text, branding.executionLevel, error)) return false;
-    if (!branding.dpiAwareness.empty() && !SetDpiAwareness(text, branding.dpiAwareness, error)) return false;
-    if (!branding.version.version.empty() && !SetAssemblyVersion(text, branding.version.version, error)) return false;
-    manifest->data = text;
+    for (Resource* manifest : manifests) {
+        std::string& text = manifest->data;
+        if ((!branding.executionLevel.empty() && !SetExecutionLevel(text, branding.executionLevel, error)) ||
+            (!branding.dpiAwareness.empty() && !SetDpiAwareness(text, branding.dpiAwareness, error)) ||
+            (!branding.version.version.empty() && !SetAssemblyVersion(text, branding.version.version, error)))
+            return FailLanguage(manifests, *manifest, error);
+    }
     return true;
 }
 
@@ -54,14 +73,17 @@
     std::vector<Resource> resources;
     if (!ReadResources(pe, resources, error)) return false;
     Resource* group = FindResource(resources, kIconGroupType, kAppIconGroup);
-    Resource* version = FindResource(resources, kVersionType, kVersionInfoId);
-    if (!group || !version) {
+    std::vector<Resource*> versions = FindLanguages(resources, kVersionType, kVersionInfoId);
+    if (!group || versions.empty()) {
         error = group ? "the file has no version information" : "the file has no application icon (group 100)";
         return false;
     }
-    VersionNode info;
-    if (!ParseVersionInfo(version->data, info, error) || !EditVersionInfo(info, branding.version, error)) return false;
-    version->data = WriteVersionInfo(info);
+    for (Resource* version : versions) {
+        VersionNode info;
+        if (!ParseVersionInfo(version->data, info, error) || !EditVersionInfo(info, branding.version, error))
+            return FailLanguage(versions, *version, error);
+        version->data = WriteVersionInfo(info);
+    }
     if (!EditManifest(resources, branding, error)) return false;
     if (!branding.icons.empty() && !ReplaceIconGroup(resources, kAppIconGroup, branding.icons, error)) return false;
 
